Particles lose simulated time at the two moments that matter most for collisions. When a particle bounces, the rest of its move for that step is thrown away, so bounces fall short and a particle sliding along the ground under gravity almost stops, and both get worse with longer frames. When a particle's lifetime runs out partway through a step, it vanishes without being tested against the surface it would have reached first. Bounced particles should carry on for the time left in the step, within a small limit of hits, and expiring ones should still report that hit.

In StepParticles, each particle is advanced by one straight move of velocity times dt, and that move is cast once against the collision world. If the cast hits and the particle survives Collide, its position becomes the surface point plus a small offset and nothing further happens until the next step. The comment there says so directly: the rest of this step's move is given up. The share of dt after the hit is therefore never simulated.

A bounce shows the loss clearly. Take a particle at y = 0.1 with velocity (0, -10, 0), a floor at y = 0, no gravity, bounce 1, dampen 0, lifetimeLoss 0 and a step of 0.1 s. The cast runs from 0.1 to -0.9 and hits after a tenth of the move. The present lines leave the particle at y = 0.0001 with an upward velocity of 10. The remaining 0.09 s is gone, although it is worth 0.9 units of travel.

Sliding is worse, because the loss repeats on every step. Put a particle at y = 0.0001 on the same floor with velocity (3, 0, 0), gravity -10, bounce 0, dampen 0 and lifetimeLoss 0. Gravity makes its velocity (3, -1, 0), so the move is (0.3, -0.1, 0) and reaches the floor after a thousandth of it. The particle advances 0.0003 instead of 0.3, and the next step repeats this. With a dampen of 0 the surface should take nothing from that motion, yet the particle practically sticks.

The second loss is at the end of life. The loop subtracts dt from remainingLifetime and continues at once when the result is zero or less, before any move or cast. Take a particle with 0.05 s left, at y = 0.3 and falling at 10 units per second, in a step of 0.1 s. It reaches the floor after 0.03 s, while it is still alive, but no hit is recorded. A caller such as the paint code, which reads hits through GetCollisionEvents, misses that one, and the longer the frame, the more often this happens.

Both problems come from treating dt as all or nothing, so I track how much of the step a particle still has. That value, left, starts as the smaller of dt and remainingLifetime. Each pass moves the particle by velocity times left and casts the move. After a hit that the particle survives, left is multiplied by the share of the move beyond the hit point, and the next pass starts from the surface with the new velocity.

ParticleHit carries a point, a normal and an object, but no fraction along the segment. I derive the fraction by projecting the hit point onto the move and dividing by the squared length of the move. Adding a fraction to ParticleHit would be more direct, but it would change an interface that the physics side implements, for a number that follows from what is already there. The result is clamped to the range 0 to 1, and a move whose squared length is zero counts as used up, so the division is safe.

An alternative is to split each frame into smaller fixed substeps. That only makes the lost piece smaller, and it multiplies the casts for every particle, including those that hit nothing. With the loop, a particle that meets nothing still costs one cast, and only a particle that bounces pays for more.

The loop needs a bound, because a particle in a narrow wedge could bounce many times in one step. I stop after four hits. After the fourth, the particle stays just off the surface and the remaining time is dropped, which is what happens today after the first. It never makes a move that has not been cast, so the limit cannot push it through geometry. The wiring test that expects no particle to pass the box should keep holding for that reason.

A hit at the very start of a move needs its own rule. If a particle somehow begins inside a collider, a world may report the hit at the starting point every time. Repeating the cast would then charge lifetimeLoss up to four times in a step and record four events. When the share before the hit is zero, I therefore stop after that one hit, as the present code does. The surface offset normally keeps an ordinary resting particle out of this case.

Gravity stays a single change at the start of the step. Applying it again after each bounce would alter the velocity a particle leaves with, and nothing here asks for that. For a particle that outlives the step, left equals dt exactly, so one that hits nothing gets the same velocity and position as now. For an expiring particle, gravity acts only for the time it still lives, so the arrival velocity in its event is consistent with its shortened move.

I keep subtracting the whole dt from remainingLifetime before the move instead of charging it piece by piece. Summing several small float subtractions could leave a tiny positive remainder where today's result is exactly zero, and the particle would then live one step too long. Collide already compares remainingLifetime with zero after the loss, and with this order it gives the same verdict for the first hit. One consequence is that a particle which would not outlive the step ends at its first hit and does not bounce again, which seems a fair simplification for its last frame.

An expiring particle that hits nothing is still removed in the same step, because the loop checks for expiry after the move. Without a collision world there is nothing it could report, so it is skipped straight away, as before. Collide keeps its signature, and I only add a comment there saying that the lifetime it sees is already counted down to the end of the step.

With the new lines, the bouncing particle has 0.09 s left after the hit and finishes at y = 0.9001, still moving up at 10. The sliding one has 0.0999 s left and finishes at about x = 0.3. The expiring one moves for 0.05 s towards y = -0.2, records its hit at y = 0 and is dropped. Started from y = 0.8 instead, it would get only as far as 0.3 and record nothing.

Callers can notice two things: more events in some steps, and more than one event from a single particle when it bounces between surfaces. Each of those hits also takes its lifetimeLoss. Tests should pin the three examples, the silent case from y = 0.8, and a particle between two close walls that records at most four hits and stays between them. Any existing check that expects a bounced particle to sit exactly at the surface at the end of the step would need a look, though checks on its velocity after a single hit should be unaffected.

@@ -4,7 +4,9 @@
  * fixed order: old hits are cleared, particles stepped, emission advanced, and messages sent last,
  * once the particle list is settled. Particles, hits, cycle position and the random generator are
  * all held in state_. Positions and velocities are kept in the simulation space, and are turned
- * into world space only for casts and bounces.
+ * into world space only for casts and bounces. A bounced particle goes on with the time left in the
+ * step, up to a few hits, and one whose lifetime runs out within the step is still cast as far as it
+ * gets, so hits and bounces depend little on the length of a frame.
  */
 #include "platform/render/ParticleSystem.h"
 
@@ -25,8 +27,12 @@
 constexpr float kMinimumDuration = 0.05f;
 // Less time than this left in a frame is rounding in the clock, not a moment of the next cycle.
 constexpr float kClockNoise = 1e-6f;
-// How far a bounced particle is put off the surface, so its next move does not start inside.
+// How far a bounced particle is put off the surface, so its next move, in the same step or the
+// following one, does not start inside.
 constexpr float kSurfaceOffset = 1e-4f;
+// The most hits one particle can have in a step. Bounces in a narrow gap could go on for very long;
+// after the last one the particle waits at the surface for the next step.
+constexpr int kMaxHitsPerStep = 4;
 
 // The emitter's placement, read once per step rather than once per particle.
 struct Placement {
@@ -44,6 +50,14 @@
 };
 
 Color Multiply(const Color& a, const Color& b) { return {a.r * b.r, a.g * b.g, a.b * b.b, a.a * b.a}; }
+
+// The share of the move from `a` to `b` that lies before `point`, from 0 to 1: a move from y = 0.1
+// to y = -0.9 that meets the floor at y = 0 gives 0.1. A move too short to measure counts as used up.
+float ShareBefore(const Vec3& point, const Vec3& a, const Vec3& b) {
+    const Vec3 move = b - a;
+    const float lengthSquared = glm::dot(move, move);
+    return lengthSquared > 0.0f ? Clamp01(glm::dot(point - a, move) / lengthSquared) : 1.0f;
+}
 
 // Calls OnParticleCollision(about) on every live behaviour of `receiver`, over a snapshot of its
 // components so that a callback may add or remove components.
@@ -235,33 +249,50 @@
                               t.rotation(), glm::inverse(t.rotation())};
     const Vec3 gravity = placement.DirectionFromWorld(engine().gravity() * main.gravityModifier);
     ParticleCollisionWorld* world = collision.enabled ? FindCollisionWorld() : nullptr;
+    // Moves `p` for `left` seconds at its velocity, bouncing off what it meets on the way; false
+    // when it dies at a hit.
+    const auto travel = [&](Particle& p, float left) {
+        for (int hits = 0; hits < kMaxHitsPerStep; ++hits) {
+            const Vec3 from = p.position;
+            p.position += p.velocity * left;
+            if (world == nullptr) return true;
+            const Vec3 a = placement.PointToWorld(from), b = placement.PointToWorld(p.position);
+            if (a == b) return true;
+            const auto hit = world->Cast(a, b, collision.collidesWith);
+            if (!hit) return true;
+            Vec3 velocity = placement.DirectionToWorld(p.velocity), position = hit->point;
+            // A particle that dies here is dropped, but its hit has already been recorded. One that
+            // survives restarts from the surface.
+            if (!Collide(p, *hit, velocity, position)) return false;
+            p.velocity = placement.DirectionFromWorld(velocity);
+            p.position = placement.PointFromWorld(position);
+            const float share = ShareBefore(hit->point, a, b);
+            // A hit at the very start means that the particle is stuck in something. Casting again
+            // would only report the same hit and take its lifetime loss several times over.
+            if (share <= 0.0f) return true;
+            // With 0.1 s left and a hit after a tenth of the move, 0.09 s remain for the bounce.
+            left *= 1.0f - share;
+        }
+        return true;
+    };
     auto& particles = state_.particles;
     // Survivors are packed to the front in their old order. kept never passes i, so no unread
     // particle is overwritten: if 1 and 3 of five die, 0, 2 and 4 move to slots 0, 1 and 2.
     size_t kept = 0;
     for (size_t i = 0; i < particles.size(); ++i) {
         Particle p = particles[i];
+        // The part of the step the particle lives through: all of it, unless its lifetime runs out
+        // first. With 0.05 s to live in a step of 0.1 s, it moves for 0.05 s.
+        const float lived = std::min(dt, p.remainingLifetime);
         p.remainingLifetime -= dt;
-        if (p.remainingLifetime <= 0.0f) continue;
+        const bool expires = p.remainingLifetime <= 0.0f;
+        // The last stretch of an expiring particle matters only for what it may hit.
+        if (expires && world == nullptr) continue;
         // Velocity changes before position, so gravity already counts in this step's move: from
-        // rest, -10 over 0.1 s gives a velocity of -1 and a move of -0.1.
-        p.velocity += gravity * dt;
-        const Vec3 from = p.position;
-        p.position += p.velocity * dt;
-        if (world != nullptr) {
-            const Vec3 a = placement.PointToWorld(from), b = placement.PointToWorld(p.position);
-            if (a != b) {
-                if (auto hit = world->Cast(a, b, collision.collidesWith)) {
-                    Vec3 velocity = placement.DirectionToWorld(p.velocity), position = hit->point;
-                    // A particle that dies here is dropped, but its hit has already been recorded.
-                    // One that survives restarts from the surface, and the rest of this step's
-                    // move is given up.
-                    if (!Collide(p, *hit, velocity, position)) continue;
-                    p.velocity = placement.DirectionFromWorld(velocity);
-                    p.position = placement.PointFromWorld(position);
-                }
-            }
-        }
+        // rest, -10 over 0.1 s gives a velocity of -1 and a move of -0.1. It is applied once per
+        // step, not again after a bounce.
+        p.velocity += gravity * lived;
+        if (!travel(p, lived) || expires) continue;
         ApplyOverLifetime(p);
         particles[kept++] = p;
     }
@@ -277,6 +308,8 @@
     // Recorded before the lifetime loss and the bounce, so fatal hits are reported too and the
     // velocity is the one on arrival.
     state_.events.push_back({hit.point, normal, velocity, Handle<SceneObject>(hit.object)});
+    // The remaining lifetime is already counted down to the end of the step, so a particle that
+    // would not outlive the step ends at this hit instead of bouncing.
     p.remainingLifetime -= std::max(0.0f, collision.lifetimeLoss) * p.startLifetime;
     if (p.remainingLifetime <= 0.0f) return false;
     const Vec3 into = normal * glm::dot(velocity, normal), along = velocity - into;
